The paging code in CRecordPager is harder to follow than its job warrants. press() carries a page variable through a switch, although the choice is simply which page to show. showPage() walks the blocks once to read records and again to check their lengths. updateButtons() writes the focus up to three times before the right value remains. Please simplify these three functions. Results, page state, fields and button states must stay as they are, and no field may change before the whole sample is known to be good. Reading may stop at the first record that is too short.

The three functions do the right thing today, but each takes a detour to get there. press() initialises page to m_page, lets each case overwrite it, and only then calls showPage(page), while PageButton::None leaves early with -1. So the initial value is never used for any enumerator, and a reader has to check all the cases to find that out. The answer to "what does this button do" is one showPage() call per button, and the code can say exactly that.

In showPage() the awkward part is validation. One loop reads the records into a presized vector and returns -1 on a read failure. A second loop over the same indices returns -1 when a record is shorter than blockSize() for its block. Both loops ask the same question, namely whether this record is usable, and both give the same answer when it is not. Only the decoding loop after them has a different job, because it changes fields.

That separation has to survive. The comment there explains that decoding only fails for a short record, so every record is checked before the first one changes a field. I can merge reading and checking, but I must not merge either of them with decoding. If record 0 were decoded before record 1 had been read, a bad record 1 would leave the fields half updated, whereas the contract of showPage() is that a failed page changes nothing.

I put the combined step in a file-local function, readSample(), which takes the source, the fields, the block list, the first record index and the vector to fill. It returns false as soon as a record cannot be read or is too short. Folding both conditions into one loop inside showPage() would also work and would be slightly shorter. I prefer the function because it gives the all-or-nothing step a name and leaves showPage() with a range check, a read and a decode. A private member would need a declaration in the header, and nothing here justifies touching that.

Take a dialog with two blocks of sizes 4 and 6, and a page 0 whose records hold 3 and 6 bytes. The present lines read records 0 and 1, then find that 3 is less than 4 and return -1. The new lines read record 0, find the same shortfall and return -1 without asking for record 1. The result is the same and no field has been decoded in either case. The only difference is that the source gets one call fewer. With records of 4 and 6 bytes both versions read records 0 and 1 in that order and go on to decode them.

The skipped reads are the one effect that something outside the pager can observe, and only a CRecordSource implementation can observe it. Its interface promises the bytes or -1 for an index and says nothing about being asked for every record, so I consider this safe. Each record still starts out as an empty Bytes, just as the elements of the presized vector did. The decoding loop can keep its index, because on success the records vector has one entry per block in block order.

updateButtons() starts from a default PageButtons, switches pairs off and overwrites focus as it goes. For a recording with one sample, focus becomes PageButton::Previous, then PageButton::Next, and finally PageButton::None through a third condition that exists only to undo the first two. The underlying rule is simpler: if exactly one direction is open, the focus goes to that direction's button, and otherwise it is None. Phrasing the booleans as hasPrevious and hasNext lets them be assigned directly to the button flags, and comparing them with each other decides the focus.

Checking the positions in a recording of three samples confirms that this is equivalent. On page 0 the present code has firstPage true and lastPage false, so first and previous are false and focus is Next. The new code has hasPrevious false and hasNext true, which gives the same flags and the same focus. On page 1 both directions are open, all four flags are true and focus is None, as the default gives now. On page 2 only hasPrevious is true, so next and last are false and focus is Previous. Replacing m_page == 0 with m_page > 0 is a safe inversion, because m_page starts at 0 and showPage() rejects negative indices before storing one.

The edge cases of press() also hold. On an empty recording, PageButton::Last asks for page -1, and the range check returns -1 as it does today. PageButton::None breaks out of the switch to the final return -1. Only a value cast from outside the enumeration would behave differently: today it would show the current page again, and now it gets -1. The dialog gets its button from pageButtonOfControl(), which returns nothing but enumerators, so that case does not arise there.

All five members of m_buttons are now assigned on every call, so no stale value can remain from an earlier page even though the fresh local object is gone. I also include <utility>, since readSample() moves each record into the vector. Existing tests already cover presses that lead nowhere and the empty recording. Beyond those, a test should pin the flags and focus for the first, middle, last and single-sample pages, and should use a sample whose second record is too short to prove that decodeBlock() is never called.

@@ -1,6 +1,8 @@
 #include "framework/RecordPager.h"
 
 #include "framework/DeviceTexts.h"
+
+#include <utility>
 
 namespace ks {
 
@@ -19,6 +21,24 @@
     }
 }
 
+namespace {
+
+// Reads the records of one sample, one per block from firstRecord on. False when a record
+// cannot be read or is shorter than its block, the only case in which decoding it fails.
+bool readSample(CRecordSource& source, const CBlockFields& fields, const std::vector<int>& blocks,
+                int firstRecord, std::vector<Bytes>& records) {
+    for (const int block : blocks) {
+        Bytes record;
+        if (source.readRecord(firstRecord++, record) != 0 ||
+            record.size() < static_cast<std::size_t>(fields.blockSize(block)))
+            return false;
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
+} // namespace
+
 CRecordPager::CRecordPager(CRecordSource& source, CBlockFields& fields, std::vector<int> blockList)
     : m_source(source), m_fields(fields), m_blocks(std::move(blockList)) {}
 
@@ -27,39 +47,29 @@
 }
 
 int CRecordPager::press(PageButton button) {
-    int page = m_page;
     switch (button) {
     case PageButton::First:
-        page = 0;
+        return showPage(0);
+    case PageButton::Previous:
+        return showPage(m_page - 1);
+    case PageButton::Next:
+        return showPage(m_page + 1);
+    case PageButton::Last:
+        return showPage(sampleCount() - 1);
+    case PageButton::None:
         break;
-    case PageButton::Previous:
-        page = m_page - 1;
-        break;
-    case PageButton::Next:
-        page = m_page + 1;
-        break;
-    case PageButton::Last:
-        page = sampleCount() - 1;
-        break;
-    case PageButton::None:
-        return -1;
     }
-    return showPage(page);
+    return -1;
 }
 
 int CRecordPager::showPage(int pageIndex) {
     const int blocks = static_cast<int>(m_blocks.size());
     if (pageIndex < 0 || pageIndex >= sampleCount())
         return -1;
-    std::vector<Bytes> records(m_blocks.size());
-    for (int i = 0; i < blocks; ++i)
-        if (m_source.readRecord(blocks * pageIndex + i, records[i]) != 0)
-            return -1;
-    // Decoding only fails for a record shorter than its block: check them all before the
-    // first one changes a field.
-    for (int i = 0; i < blocks; ++i)
-        if (records[i].size() < static_cast<std::size_t>(m_fields.blockSize(m_blocks[i])))
-            return -1;
+    // The whole sample is read and checked before its first record changes a field.
+    std::vector<Bytes> records;
+    if (!readSample(m_source, m_fields, m_blocks, blocks * pageIndex, records))
+        return -1;
     for (int i = 0; i < blocks; ++i)
         m_fields.decodeBlock(m_blocks[i], records[i]);
     m_page = pageIndex;
@@ -72,23 +82,17 @@
 }
 
 void CRecordPager::updateButtons() {
-    PageButtons b;
     // Counted in whole samples: the records of an unfinished last sample (a recording cut
     // short) are no page to go to.
-    const bool lastPage = m_page + 1 >= sampleCount();
-    const bool firstPage = m_page == 0;
-    if (lastPage) {
-        b.next = b.last = false;
-        b.focus = PageButton::Previous;
-    }
-    if (firstPage) {
-        b.first = b.previous = false;
-        b.focus = PageButton::Next;
-    }
-    // A recording of one sample leaves no button to go to: the focus stays where it was.
-    if (lastPage && firstPage)
-        b.focus = PageButton::None;
-    m_buttons = b;
+    const bool hasNext = m_page + 1 < sampleCount();
+    const bool hasPrevious = m_page > 0;
+    m_buttons.first = m_buttons.previous = hasPrevious;
+    m_buttons.next = m_buttons.last = hasNext;
+    // The focus moves only when a single direction is left; otherwise it stays where it was.
+    if (hasPrevious == hasNext)
+        m_buttons.focus = PageButton::None;
+    else
+        m_buttons.focus = hasNext ? PageButton::Next : PageButton::Previous;
 }
 
 } // namespace ks
